When a source file has no number of its own, the numbering test only says to use "the next unused number", so whoever added the file has to search the sources for it. The test also ends at the first such file and leaves the files after it unchecked, so several mistakes take several runs to find. The failure should state the actual number to take, including when two files share one, and one run should check all the files. Failures should also come in the same order regardless of how the directory is listed.

The loop in EverySourceFileHasItsOwnNumber reads one file's numbers at a time and checks them on the spot. When a file does not have exactly one number, the ASSERT_EQ message tells the developer to give it a line with N, "the next unused number". The test cannot say what N is, because at that point it has read just the files up to the current one. The search is left to the person who added the file, although the test is about to read every source file anyway.

The second problem is the ASSERT_EQ itself. In GoogleTest a fatal assertion returns from the test body, so the first file without a number ends the loop. Any later file that lacks a number, shares a number or has a base name already in use goes unreported until the first one is mended. That is a poor fit for a test whose purpose is to compare all the files with each other.

The first problem has a direct remedy: read all the numbers first, then judge them. I collect them in a map from path to the numbers written in that file, work out the next number from the whole map, and run the existing checks over the map. The map also settles the order. At present the loop follows the order of paths, which is probably whatever the directory listing gives. That order decides which of two clashing files is called the owner, whereas a std::map iterates by path and gives the same report on any machine.

The next number is one past the highest one written, and not the lowest free one. The comment on NumberedSourceFile says that a number, once given, is never changed or reused, because a report names its place by that number. If the sources hold 3 and 12, the numbers between them may have belonged to files that are gone, so the answer has to be 13. One limit remains: if the file with the highest number has itself been deleted, the sources no longer show that number. The header comment records how far the numbers run, so it is still worth a glance before a number is taken.

Take four files, a.cpp with 1, b.cpp with none, c.cpp with 2 and d.cpp with none, visited in that order. Under the present lines, the test fails at b.cpp with the text about N and stops, so c.cpp and d.cpp are never looked at. Under the new lines, NextNumber gives 3, b.cpp is told to use ThisFile(3), c.cpp is checked as usual, and d.cpp is told to use ThisFile(4). The number goes up after each suggestion, so two new files are not both sent to the same one.

Two files with the same number are the other case where a fresh number is needed. If a.cpp and b.cpp both have 7 and 7 is the highest, the present message for b.cpp says that number 7 is also a.cpp's path. The new message adds that the newer of the two files takes 8. The test cannot know which file is newer, and path order says nothing about age, so the wording leaves that choice to the developer. The suggestion is part of the failure message, which is evaluated only when the expectation fails, so a clean run never advances next_number.

A file with more than one number needs different advice from a file with none. It already has a number that reports may rely on, so offering it a new one would be wrong. I therefore split the old assertion in two. An empty list fails with the line to add, while a longer list fails an expectation on the size and says to keep the number the file had first. In both cases the loop moves on to the next file, since there is no single number to compare. The size requirement is as strict as before, because either failure still fails the test.

The remaining checks keep their conditions: the number lies above 0 and below 0xFFFF, it has one owner, and SourceFileNumber returns it for every file but main.cpp. The base name check still runs before the numbers are considered, so a file without a number is also compared by name. The assertion that some paths were found stays fatal, because an empty list would make everything after it pass without meaning anything.

A clean tree never prints the suggested number, so a mistake in the calculation would go unnoticed until somebody followed it. For that reason NextNumber is a small function with a test of its own. The test pins down that no files, or a lone file without a number, give 1, that 3 and 12 give 13, and that a file holding both 5 and 20 raises the result to 21. The last case matters because either of two written numbers may be the one that is kept, so neither may be handed out again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -50,33 +51,69 @@
   return numbers;
 }
 
+// The number a new source file takes, from the numbers written in each path:
+// one past the highest. A gap below it is not filled, since a number once
+// given is never reused.
+int NextNumber(const std::map<std::string, std::vector<int>>& written) {
+  int next = 1;
+  for (const auto& [path, numbers] : written) {
+    for (const int number : numbers) next = std::max(next, number + 1);
+  }
+  return next;
+}
+
 TEST(SourceFileNumber, EverySourceFileHasItsOwnNumber) {
   std::vector<std::string> paths;
   CollectSources(KALVOR_SOURCE_DIR, paths);
   ASSERT_FALSE(paths.empty());
+  // All are read before any is checked, so that a failure can name the next
+  // unused number; the map keeps the failures in the order of the paths.
+  std::map<std::string, std::vector<int>> written;
+  for (const std::string& path : paths) written[path] = WrittenNumbers(path);
+  int next_number = NextNumber(written);
   std::map<int, std::string> owners;
   std::map<std::string, std::string> base_names;
-  for (const std::string& path : paths) {
+  for (const auto& [path, numbers] : written) {
     SCOPED_TRACE(path);
     const std::string base = path.substr(path.rfind('/') + 1);
     // Places find a file by its base name, so no two may share one.
     const auto [same_name, fresh_name] = base_names.emplace(base, path);
     EXPECT_TRUE(fresh_name) << "also " << same_name->second;
 
-    const std::vector<int> numbers = WrittenNumbers(path);
-    ASSERT_EQ(numbers.size(), 1u)
-        << "give the file one line `const NumberedSourceFile ThisFile(N);`, N the next "
-           "unused number";
+    // A file without its one number fails alone: the files after it are still
+    // checked in the same run.
+    if (numbers.empty()) {
+      ADD_FAILURE() << "give the file one line `const NumberedSourceFile ThisFile("
+                    << next_number++ << ");`";
+      continue;
+    }
+    EXPECT_EQ(numbers.size(), 1u) << "keep only the number the file had first";
+    if (numbers.size() > 1) continue;
     const int number = numbers[0];
     EXPECT_GT(number, 0);
     EXPECT_LT(number, 0xFFFF);
     const auto [owner, fresh] = owners.emplace(number, path);
-    EXPECT_TRUE(fresh) << "number " << number << " is also " << owner->second;
+    EXPECT_TRUE(fresh) << "number " << number << " is also " << owner->second
+                       << "; the newer of the two files takes " << next_number++;
 
     // The program's entry is linked only into the program itself.
     if (base == "main.cpp") continue;
     EXPECT_EQ(SourceFileNumber(base), number) << "the numbering in the file does not run";
   }
+}
+
+TEST(SourceFileNumber, TheNextNumberFollowsTheHighestWritten) {
+  std::map<std::string, std::vector<int>> written;
+  EXPECT_EQ(NextNumber(written), 1);
+  written["unnumbered.cpp"] = {};
+  EXPECT_EQ(NextNumber(written), 1);
+  // The gap between the two stays a gap.
+  written["early.cpp"] = {3};
+  written["late.cpp"] = {12};
+  EXPECT_EQ(NextNumber(written), 13);
+  // Either number of a file with two may be the one it keeps.
+  written["twice.cpp"] = {5, 20};
+  EXPECT_EQ(NextNumber(written), 21);
 }
 
 TEST(SourceFileNumber, AFileThatGaveItselfNoneIsUnknown) {
